A window that shrinks while part of it still waits to be painted can keep that waiting part even where it now lies outside the client area. GetUpdateRect then reports a rectangle beyond the window's edge. Validating the whole client area does not stop the paint messages, and UpdateWindow can send WM_PAINT when nothing in the window needs painting. An erase requested only for the lost part also carries over to a later invalidation that asked for none. What waits to be painted should always be judged against the window's present client area, so that programs see correct rectangles and get no pointless paints.

The update region is kept in client coordinates, and InvalidateRect is careful about what goes into it: it intersects the requested rectangle with the client area computed from hwnd->rect at that moment. That is the only time the two are compared. FindWindowToPaint, UpdateWindow, ValidateRect and GetUpdateRect all take hwnd->update as it stands. If hwnd->rect gets smaller between an invalidation and one of those reads, the region can still hold pixels that the window no longer has.

This is an ordinary sequence, not an exotic one, because a window can be resized while its WM_PAINT is still outstanding. The placement code invalidates the whole window with a null rectangle and erase TRUE, but in InvalidateRect that only adds the present client area to the region and cuts nothing away. It is possible that the placement code trims the region by some other means, which still has to be checked. Even then, the functions here should not depend on it.

Take a window of 200 by 100 that is wholly invalid, and let its width shrink to 120. A caller paints it by its own means and calls ValidateRect with (0, 0, 120, 100), which is the entire client area. Today Subtract leaves (120, 0, 200, 100) in the region, so IsEmpty is false, erasePending keeps its value, and FindWindowToPaint still returns the window if it is visible. GetUpdateRect returns TRUE with (120, 0, 200, 100), a rectangle that lies completely outside the window. With the new lines the region is first cut to (0, 0, 120, 100), the subtraction empties it, erasePending becomes false, and GetUpdateRect returns FALSE.

The erase flag shows a second symptom. Suppose (150, 0, 200, 100) is invalidated in the same window with erase TRUE, the width shrinks to 120, and then (10, 10, 20, 20) is invalidated with erase FALSE. Today the bounds are (10, 0, 200, 100) and erasePending is still true, although the only part that asked for an erase is gone. If InvalidateRect trims before it adds, the old part disappears, the flag is cleared with it, and the bounds are exactly (10, 10, 20, 20) with no erase pending. This is why InvalidateRect needs the trim too: if the trim waited for the next read, the new rectangle would already be in the region and the flag could no longer be told apart.

I put the rule into one helper, TrimUpdate, which intersects the region with the present client area and clears erasePending when nothing remains. A second helper, NeedsPaint, trims and then answers whether the region is non-empty. FindWindowToPaint and UpdateWindow ask NeedsPaint, while InvalidateRect, ValidateRect and GetUpdateRect call TrimUpdate directly before they use the region. The client rectangle that InvalidateRect builds by hand moves into ClientArea, so that the clipping of new rectangles and the trimming of old ones cannot drift apart.

The obvious alternative is to trim at the moment the window is resized. That would mean finding each place that assigns hwnd->rect and keeping all of them correct in future, whereas the functions that interpret the region are together here. Another alternative is to clip only the result of GetUpdateRect. That would repair the reported rectangle, but the leftover would still make FindWindowToPaint choose the window, and ValidateRect would still fail to empty the region.

FindWindowToPaint is part of a search that runs on each turn of the message loop, so the check should stay cheap. TrimUpdate returns at once for an empty region, which is probably the usual case. For a non-empty region it compares Bounds with the client rectangle and calls Intersect only when something sticks out. Bounds encloses the stored rectangles, so if it lies within the client area, there is nothing to cut.

Trimming changes the stored region rather than a temporary copy, so a part that has been cut does not come back if the window grows again. I think that is right, because those pixels stopped belonging to the window, and newly gained area needs an invalidation of its own. The placement code's whole-window invalidation with erase TRUE probably provides it after a resize with repainting. A caller that suppresses repainting while it shrinks and enlarges a window has to invalidate what it needs itself.

A window whose width or height becomes zero is the extreme case. InvalidateRect already adds nothing for such a window, yet a region left from before keeps it a candidate for WM_PAINT today. With the new lines the intersection with an empty client area leaves an empty region, so the window is no longer chosen. FindWindowToPaint goes on to its children exactly as it does for any window without an update region.

Callers whose window has not shrunk see no difference, because their region already fits and TrimUpdate leaves it and the flag alone. The media window, for example, invalidates its whole client area and then calls UpdateWindow to get the last picture on the screen, and that still sends WM_PAINT. UpdateWindow also still calls PresentWindow for the top-level window whether or not a paint was sent, so a change already drawn on the back surface is not held back.

A test should build the 200 by 100 window, shrink it to 120 by 100 without repainting, and check that GetUpdateRect gives (0, 0, 120, 100). It should then validate that rectangle and check that GetUpdateRect returns FALSE and that UpdateWindow sends no WM_PAINT. A second case should cover the erase flag with the two invalidations above, and a third should shrink a window to zero width while a paint is pending. A final case should invalidate part of a window that keeps its size and confirm that the same bounds and one WM_PAINT come out.

@@ -1,5 +1,7 @@
 // Update regions and the paint cycle's order, and showing the back surfaces: after each dispatched
 // message the changed part of every top-level window's surface goes to the display.
+// A window may shrink while a part of it waits to be painted, so the functions here cut its update
+// region to the client area of the moment before they use it.
 #include "toolkit/window/window_api.h"
 #include "toolkit/window/window_state.h"
 
@@ -7,12 +9,42 @@
 
 namespace {
 
+// The client area as it is now, in the window's own coordinates.
+CRect ClientArea(HWND w)
+{
+    return {0, 0, w->rect.Width(), w->rect.Height()};
+}
+
+// Forgets what was invalidated where the window has no client area any more; when nothing else was
+// waiting, the erase asked for it is forgotten too.
+void TrimUpdate(HWND w)
+{
+    if (w->update.IsEmpty())
+        return;
+    const CRect client = ClientArea(w);
+    const CRect bounds = w->update.Bounds();
+    // The usual case, met on many turns of the loop: nothing sticks out.
+    if (bounds.left >= client.left && bounds.top >= client.top && bounds.right <= client.right &&
+        bounds.bottom <= client.bottom)
+        return;
+    w->update.Intersect(client);
+    if (w->update.IsEmpty())
+        w->erasePending = false;
+}
+
+// Whether a part of the present client area waits to be painted.
+bool NeedsPaint(HWND w)
+{
+    TrimUpdate(w);
+    return !w->update.IsEmpty();
+}
+
 // A window with something to paint: parents before their children.
 HWND FindWindowToPaint(HWND w)
 {
     if (!w->visible)
         return nullptr;
-    if (!w->update.IsEmpty())
+    if (NeedsPaint(w))
         return w;
     for (HWND child : w->children)
         if (HWND found = FindWindowToPaint(child))
@@ -60,7 +92,7 @@
 {
     if (!IsLive(hwnd))
         return FALSE;
-    if (IsShown(hwnd) && !hwnd->update.IsEmpty())
+    if (IsShown(hwnd) && NeedsPaint(hwnd))
         SendMessage(hwnd, WM_PAINT, 0, 0);
     PresentWindow(TopLevelOf(hwnd));
     return TRUE;
@@ -70,7 +102,9 @@
 {
     if (!IsLive(hwnd))
         return FALSE;
-    const CRect client(0, 0, hwnd->rect.Width(), hwnd->rect.Height());
+    // Before the new part is added: an erase asked only for a part now gone must not pass to it.
+    TrimUpdate(hwnd);
+    const CRect client = ClientArea(hwnd);
     CRect r = rect ? CRect(*rect) : client;
     if (r.IntersectRect(r, client)) {
         hwnd->update.Add(r);
@@ -84,6 +118,8 @@
 {
     if (!IsLive(hwnd))
         return FALSE;
+    // So that validating the whole client area leaves nothing behind.
+    TrimUpdate(hwnd);
     if (rect)
         hwnd->update.Subtract(*rect);
     else
@@ -93,11 +129,13 @@
     return TRUE;
 }
 
-// The erase step happens in BeginPaint whatever `erase` asks.
+// The erase step happens in BeginPaint whatever `erase` asks. The rectangle lies within the client
+// area as it is now, even when the window was larger at the time it was invalidated.
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, [[maybe_unused]] BOOL erase)
 {
     if (!IsLive(hwnd))
         return FALSE;
+    TrimUpdate(hwnd);
     const CRect bounds = hwnd->update.Bounds();
     if (rect)
         *rect = bounds;
